The configuration tests mostly look at a single run, so nothing takes values that Save wrote and reads them back in a later run. That is what players depend on, and a mismatch between saving and loading could go unnoticed. Please cover it: saved values should reach the next run, a later run should save in its own binding order, and a damaged file should be replaced by the next save. The failed-save case should also be able to tell a kept file from a rewritten one, and check what Save returns. Existing checks must stay.

The purpose of a configuration file is that one run leaves values for the next. The fixture works against that view, because SetUp constructs a single cConfig, gives it the short_name "vt2", and leaves a test no ready way to begin a second run over the same folder. DamagedFilesKeepTheDefaults needs fresh configurations, so it repeats the construction by hand inside its loop. What I want first is a fixture step that means "a new run starts here", and then tests that use it to read back what Save itself has written.

The failed-save check in StoredFileSurvivesRunsThatCannotOrNeedNotSave has a concrete weakness. The stored text holds video.x with the value 5. The test declares x as 9 and binds it, which looks as if Save would try to write 9. However, BindKey installs a holder that takes over the text already held for the key, so x becomes 5 during the binding.

The consequence is easy to trace. If Save ignored the blocked temporary path and rewrote the file anyway, it would write video.x with the value 5 in the same layout, and the comparison with stored would still succeed. Only the search for the message "Could not save the configuration" would have a chance to notice. With x assigned 9 after the binding, a wrongly rewritten file would contain 9 while stored contains 5, so the comparison really tests that the old file is untouched.

I also want to state the step that makes this subtle, so the test expects x to be 5 straight after binding and then assigns 9. The initial value becomes 0, so that the 5 can only have come from the stored text. The same test is the natural place for the return value: cConfig declares Save as returning false when the file could not be written, yet the present call discards the result. Expecting false there pins the contract next to the message.

A failed save should not spoil a later one either. Once the folder occupying the temporary path is removed, the same configuration should save 9 successfully. I use remove_all for this, because it succeeds whether the folder is still there or the failing save has already cleaned it up, and the test should not depend on which of the two happens.

For starting a run, the choice is between constructing another cConfig beside the old one, as the damaged-file loop does today, and deleting the old one first. I prefer deletion. cSingletonService lets one stand-in answer the accessor at a time, so a second configuration built beside the first is not what GetConfig returns. Calling DeleteSingletons on the fixture's list ends the earlier run much as a process exit would, and the new configuration then takes over the accessor. On the first call from SetUp the list is empty, so the deletion has nothing to do.

The setup order matters in that step. Load needs short_name, so the helper sets it immediately after construction and leaves Load to the test. This lets a test place a file on disk before the run reads it, which the damaged-file loop relies on. It also means that mConfig always points at the live configuration, so no test has to carry a second pointer.

The main round trip binds one int, one bool and one float, since each has its own text conversion. The width is 1280, the window flag is true, and the music volume is one third, assigned after binding because binding first hands the variable the default text. The expected file text contains 1280, true and 0.333333. In the next run the variables start as 0, false and 0.0f, so each has to change for its check to pass.

One third is deliberate. A value such as 0.25 is exact in six decimals and says nothing about rounding, whereas one third loses precision on the first save. What must hold is that the loss happens once: the next run reads 0.333333, and saving it again gives the same bytes. So I compare the loaded float with 0.333333f and the second file with the first one. Before binding, I also check that music_volume reads "0.333333", which shows that the loaded text has replaced the default.

For the bool I stay with true being loaded into a false variable. PropertyText.h says that "1" and "true" are true and that anything else is not a bool text, so the result of loading "false" into a variable that is already true is not settled by that description. I do not want a test that guesses at it. That question probably deserves a look at the parser on its own.

Order needs its own case. cConfig promises that keys are saved in the order they were first bound, and a later run may bind them differently from the run that wrote the file. I start from a file with video.x as 5 and video.y as 6, then bind video.y, video.width and video.x. The width is not in the file and keeps its own 1024. Calling Set with "50" on the bound video.x should reach the variable, and the saved order should be y, width, x with the values 6, 1024 and 50. A further run then reads the new x and width back as text.

The word "first" in that promise also concerns rebinding. BindingAKeyTwiceListsItOnceAndCarriesTheText covers one key, so it cannot show whether a second binding moves the key to the end. After its existing check, I bind video.x with 3 and then bind video.bpp to a third variable. The file should list video.bpp with 24 before video.x with 3. If rebinding moved the key, the two would be swapped.

The damaged-file loop keeps both of its default checks for each file, now on the configuration that the fixture step creates. What it lacks today is the way out of the damage. After the defaults are confirmed, I bind music_volume, assign 0.5, save, start another run and expect to read "0.500000". This shows for each of the damaged inputs that the player is not left with an unreadable file once a save has gone through. The next pass of the loop writes its own damaged file over the repaired one, so the passes stay independent.

Finally, the expected items are escaped literals full of quotes and tabs, and several more of them would hide the values that matter. A small helper that builds one item from its id and value keeps the new expectations readable, and Items still wraps them in the header and the config elements. The comparisons remain on exact bytes, so indentation and attribute order are as strictly checked as before. None of this touches cConfig, because the tests only state what its header and the present checks already promise.

@@ -28,8 +28,7 @@
     const char* previous = std::getenv("XDG_DATA_HOME");
     if (previous) mPreviousDataHome = previous;
     setenv("XDG_DATA_HOME", mTemp.Path().c_str(), 1);
-    mConfig = new cConfig(mServices);
-    mConfig->Set("short_name", "vt2");
+    StartRun();
   }
   void TearDown() override {
     // An empty previous value is treated as unset.
@@ -45,6 +44,17 @@
   void WriteStoredFile(const std::string& bytes) const {
     std::filesystem::create_directories(FolderPath());
     cTempFolder::WriteFile(FilePath(), bytes);
+  }
+  // Begins a new run over the same folder: the configuration of the run before is deleted, as at
+  // the end of its process, and a fresh one starts from the defaults. Load is left to the test.
+  void StartRun() {
+    mServices.DeleteSingletons();
+    mConfig = new cConfig(mServices);
+    mConfig->Set("short_name", "vt2");
+  }
+  // One saved item, with the newline and two tabs that stand before it in the file.
+  static std::string Item(const std::string& id, const std::string& value) {
+    return "\n\t\t<item id=\"" + id + "\" value=\"" + value + "\"/>";
   }
   // Builds the exact saved text: header, outer and inner config elements, and the items, each
   // already prefixed by a newline and two tabs.
@@ -127,6 +137,60 @@
                                                      "\n\t\t<item id=\"video.x\" value=\"7\"/>"));
 }
 
+TEST_F(ConfigTest, SavedValuesReachTheNextRunAndSaveAgainUnchanged) {
+  mConfig->Load();
+  int width = 1280;
+  bool window = true;
+  float music = 0.0f;
+  mConfig->BindKey("video.width", cPropertyRef(new cIntProperty(&width)));
+  mConfig->BindKey("video.window", cPropertyRef(new cBoolProperty(&window)));
+  mConfig->BindKey("music_volume", cPropertyRef(new cFloatProperty(&music)));
+  // Assigned after binding, which hands over the default; a third does not fit six decimals.
+  music = 1.0f / 3.0f;
+  EXPECT_TRUE(mConfig->Save());
+  const std::string saved = cTempFolder::ReadFile(FilePath());
+  EXPECT_EQ(saved, Items(Item("video.width", "1280") + Item("video.window", "true") +
+                         Item("music_volume", "0.333333")));
+
+  StartRun();
+  mConfig->Load();
+  // The stored text replaces the default before anything is bound.
+  EXPECT_EQ(mConfig->Get("music_volume"), "0.333333");
+  int nextWidth = 0;
+  bool nextWindow = false;
+  float nextMusic = 0.0f;
+  mConfig->BindKey("video.width", cPropertyRef(new cIntProperty(&nextWidth)));
+  mConfig->BindKey("video.window", cPropertyRef(new cBoolProperty(&nextWindow)));
+  mConfig->BindKey("music_volume", cPropertyRef(new cFloatProperty(&nextMusic)));
+  EXPECT_EQ(nextWidth, 1280);
+  EXPECT_TRUE(nextWindow);
+  EXPECT_FLOAT_EQ(nextMusic, 0.333333f);
+
+  // The float was rounded by the first save only; saving what was loaded gives the same bytes.
+  EXPECT_TRUE(mConfig->Save());
+  EXPECT_EQ(cTempFolder::ReadFile(FilePath()), saved);
+}
+
+TEST_F(ConfigTest, LaterRunSavesInItsOwnBindOrder) {
+  WriteStoredFile(Items(Item("video.x", "5") + Item("video.y", "6")));
+  mConfig->Load();
+  int x = 0, y = 0, width = 1024;
+  mConfig->BindKey("video.y", cPropertyRef(new cIntProperty(&y)));
+  mConfig->BindKey("video.width", cPropertyRef(new cIntProperty(&width)));
+  mConfig->BindKey("video.x", cPropertyRef(new cIntProperty(&x)));
+  // Text set on a bound key goes to its variable.
+  mConfig->Set("video.x", "50");
+  EXPECT_EQ(x, 50);
+  EXPECT_TRUE(mConfig->Save());
+  EXPECT_EQ(cTempFolder::ReadFile(FilePath()),
+            Items(Item("video.y", "6") + Item("video.width", "1024") + Item("video.x", "50")));
+
+  StartRun();
+  mConfig->Load();
+  EXPECT_EQ(mConfig->Get("video.x"), "50");
+  EXPECT_EQ(mConfig->Get("video.width"), "1024");
+}
+
 TEST_F(ConfigTest, BindingAKeyTwiceListsItOnceAndCarriesTheText) {
   mConfig->Load();
   int first = 0, second = 0;
@@ -140,10 +204,17 @@
 
   mConfig->Save();
   EXPECT_EQ(cTempFolder::ReadFile(FilePath()), Items("\n\t\t<item id=\"video.bpp\" value=\"24\"/>"));
+
+  // Bound once more after another key, it keeps the place of its first binding.
+  int x = 3, third = 0;
+  mConfig->BindKey("video.x", cPropertyRef(new cIntProperty(&x)));
+  mConfig->BindKey("video.bpp", cPropertyRef(new cIntProperty(&third)));
+  EXPECT_TRUE(mConfig->Save());
+  EXPECT_EQ(cTempFolder::ReadFile(FilePath()), Items(Item("video.bpp", "24") + Item("video.x", "3")));
 }
 
 TEST_F(ConfigTest, StoredFileSurvivesRunsThatCannotOrNeedNotSave) {
-  const std::string stored = Items("\n\t\t<item id=\"video.x\" value=\"5\"/>");
+  const std::string stored = Items(Item("video.x", "5"));
   WriteStoredFile(stored);
   mConfig->Load();
   mConfig->Save();  // nothing bound
@@ -152,12 +223,20 @@
 
   // A folder where the temporary file would go makes the save fail before the old file is touched.
   std::filesystem::create_directories(FilePath() + ".tmp");
-  int x = 9;
-  mConfig->BindKey("video.x", cPropertyRef(new cIntProperty(&x)));
+  int x = 0;
+  mConfig->BindKey("video.x", cPropertyRef(new cIntProperty(&x)));
+  // Binding hands x the stored 5; another value tells a kept file from a rewritten one.
+  EXPECT_EQ(x, 5);
+  x = 9;
   cDebugCapture capture;
-  mConfig->Save();
+  EXPECT_FALSE(mConfig->Save());
   EXPECT_NE(capture.Text().find("Could not save the configuration"), std::string::npos);
   EXPECT_EQ(cTempFolder::ReadFile(FilePath()), stored);
+
+  // With the folder out of the way the same configuration saves after all.
+  std::filesystem::remove_all(FilePath() + ".tmp");
+  EXPECT_TRUE(mConfig->Save());
+  EXPECT_EQ(cTempFolder::ReadFile(FilePath()), Items(Item("video.x", "9")));
 }
 
 TEST_F(ConfigTest, DamagedFilesKeepTheDefaults) {
@@ -167,11 +246,19 @@
   for (const std::string& bytes : files) {
     SCOPED_TRACE(bytes);
     WriteStoredFile(bytes);
-    cConfig* config = new cConfig(mServices);
-    config->Set("short_name", "vt2");
-    config->Load();
-    EXPECT_EQ(config->Get("log"), "true");
-    EXPECT_EQ(config->Get("music_volume"), "1.0");
+    StartRun();
+    mConfig->Load();
+    EXPECT_EQ(mConfig->Get("log"), "true");
+    EXPECT_EQ(mConfig->Get("music_volume"), "1.0");
+
+    // The next save replaces the damaged file with one that a later run can read.
+    float music = 0.0f;
+    mConfig->BindKey("music_volume", cPropertyRef(new cFloatProperty(&music)));
+    music = 0.5f;
+    EXPECT_TRUE(mConfig->Save());
+    StartRun();
+    mConfig->Load();
+    EXPECT_EQ(mConfig->Get("music_volume"), "0.500000");
   }
 }
 
